The launcher start tests cover bare names, a missing or non-executable argv[0], one that names another program, and an empty argument vector. They leave out some ordinary starts: by a relative path from the program's own directory, by a symbolic link under another name (given by its path or found through PATH), and with an argv[0] that names a directory. A launcher that trusts its name could go wrong there unnoticed. Please cover these starts for every check. Where the link is found through PATH, a different program of the same name should sit in the starting directory.

The suite's promise is in its opening comment: a check re-executes the file that is running, however it was started. The ways listed there are a bare name found through PATH, an argv[0] that names another program, a missing or a non-executable file, and an empty argument vector. The `start_case` enumerators and the rows of `start_cases` follow the same list. Nothing there starts a check by a relative path or through a symbolic link, and no case gives argv[0] the name of a directory.

These gaps matter because each one catches a different wrong way of finding the running file. A launcher that takes the path from argv[0] after testing it with access and X_OK would reject a file of mode 0644. It would accept a directory, though, because a directory normally has execute permission, and only the exec itself would then fail. So the non-executable file does not stand in for the directory.

A symbolic link separates the name used from the file that runs. Every existing row that takes its name from the program uses its full path or `program.filename()`, so the name a check is started by and the name of its file agree. A launcher that rebuilds a path from its own fixed name and the directory it was found in would still pass those rows. Started as `renamed-check` from a temporary directory, it would find nothing under its own name there.

The relative start is the plainest of the four, and it is how a person standing in the build directory runs a program. I set `job.cwd` to the program's parent directory and `job.file` to `./` followed by its file name. For a program at `/build/exec-identity-check` that gives a start in `/build` with argv[0] `./exec-identity-check`. Today the same program is reached as the bare `exec-identity-check` through PATH, or under whatever argv[0] another row makes up, but never by a relative path with a slash in it.

I could make the relative start from the temporary directory through a link instead, and leave `cwd` alone. That would mix two causes in one row, and a failure would not say whether the link or the relative path was at fault. Starting beside the real program keeps the row about one thing and writes nothing into the build directory. It does mean that `dir` is no longer where every case starts, so its comment has to allow for the exception.

For the link found through PATH, I want a wrong lookup to be obvious. If the temporary directory is `/tmp/t`, the link is `/tmp/t/bin/renamed-check`, the child gets `PATH=/tmp/t/bin`, and argv[0] is `renamed-check`. The check starts in `/tmp/t`, where another program is also called `renamed-check`. A launcher that re-executes argv[0] relative to its working directory runs that one, which writes `decoy ran` on stderr and exits with status 0. A correct launcher never touches it.

The suite already has such a decoy for `bare_name_beside_decoy`, written inline as a small shell script with mode 0755. With a second user I prefer a fixture helper, `write_decoy`, to a second copy of the script, and the explanation that its status 0 would read as a pass belongs with it. The existing case still puts the decoy at the same path with the same text and mode, and it still falls through to `bare_name_on_path`, so what it tests does not change.

Both link rows need a link to the program under test, so that becomes a helper too, `link_program`. It uses `std::filesystem::create_symlink` with an `std::error_code`, which means a failure is reported with its reason instead of escaping as an exception, and the file needs `<system_error>` for the type. The link target is the path that `program()` gives. That path has to be absolute for the link to resolve, and it probably is, since the other cases already run it after moving to another directory.

Both helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without more care, a link that could not be made would be followed by an attempt to run it, and the message would point at the wrong step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. That applies to the existing decoy case as well, whose inline `ASSERT_EQ` on `chmod` ended the test directly.

I set no new expectation in any of the four cases. Among the lines around them, only the empty vector on an older kernel sets `want_ok` to false and clears `want_out`. The new starts all pass exactly one argument, so they should be held to the ordinary successful outcome: the launcher's progress lines, then one OK line naming the child's own process. If one of them needed a softer expectation, that would be a defect in the check and not something for the test to accommodate.

Emulated runs deserve a thought, because there the re-exec goes by the file's path and not through a descriptor. A link or a relative name should still lead to the real file, since the working directory stays put and the link exists for the whole run. The rows that start by a bare name probably exercise most of that route already, but I would run the emulated rows before relying on it. Cleanup also needs a glance: the temporary directory now holds a link to the real program, and its removal must delete the link and not follow it, which a normal recursive removal does.

What the tests should pin down is that the launcher's idea of itself comes from the running file and not from how it was named. Four rows in `start_cases` do that, and since the table is applied to every check, a check declared later gets them as well. The row names say which start is meant, so a failure in `SymbolicLinkFoundThroughPath` reads differently from one in `SymbolicLink`. The opening comment has to name the new starts too, because it serves as the list of what the suite covers.

@@ -1,8 +1,10 @@
 // Started with no arguments, a check announces its two workers, then the
 // image it re-executes gives exactly one OK verdict naming its own process.
 // It re-executes the file that is running, however it was started: by a
-// bare name found through PATH, with an argv[0] that names another program,
-// a missing or a non-executable file, or with an empty argument vector.
+// relative path, by a symbolic link under another name, by a bare name
+// found through PATH, with an argv[0] that names another program, a
+// directory, a missing or a non-executable file, or with an empty argument
+// vector.
 // stdout is a pipe in every case, so each progress line must have been
 // written before the exec.
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "child.h"
 
@@ -38,6 +41,10 @@
 		other_program_argv0,
 		bare_name_on_path,
 		bare_name_beside_decoy,
+		directory_argv0,
+		relative_path,
+		link_by_path,
+		link_on_path,
 		empty_argv,
 	} how;
 };
@@ -52,7 +59,23 @@
 		ASSERT_FALSE(dir.empty()) << "could not make a temporary directory";
 	}
 	temp_dir tmp;
-	const std::string &dir = tmp.path(); // the directory to start in
+	const std::string &dir = tmp.path(); // where to start, unless a case says
+
+	// Writes at path another program, which must never run in the place
+	// of the check: its status 0 would read as a pass.
+	void write_decoy(const std::string &path)
+	{
+		std::ofstream(path) << "#!/bin/sh\necho decoy ran >&2\nexit 0\n";
+		ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+	}
+
+	// Makes at path a symbolic link to the program under test.
+	void link_program(const std::string &path)
+	{
+		std::error_code ec;
+		std::filesystem::create_symlink(program(), path, ec);
+		ASSERT_FALSE(ec) << "could not make the link " << path << ": " << ec.message();
+	}
 };
 
 TEST_P(LauncherStartTest, ReExecutesTheRunningFile)
@@ -85,11 +108,9 @@
 		break;
 	case start_case::bare_name_beside_decoy: {
 		// Started from a directory that holds another program of the
-		// same name, which must never run in its place: its status 0
-		// would read as a pass.
+		// same name.
 		std::string decoy = dir + "/" + program.filename().string();
-		std::ofstream(decoy) << "#!/bin/sh\necho decoy ran >&2\nexit 0\n";
-		ASSERT_EQ(chmod(decoy.c_str(), 0755), 0);
+		ASSERT_NO_FATAL_FAILURE(write_decoy(decoy));
 	}
 		[[fallthrough]];
 	case start_case::bare_name_on_path:
@@ -98,6 +119,36 @@
 		job.search_path = true;
 		job.env = { "PATH=" + program.parent_path().string() };
 		break;
+	case start_case::directory_argv0:
+		// A directory has execute permission too, so a look at the
+		// permissions alone would take it for a program.
+		job.argv = { dir };
+		break;
+	case start_case::relative_path:
+		// As a user in the program's own directory would start it.
+		job.cwd = program.parent_path().string();
+		job.file = "./" + program.filename().string();
+		job.argv = { job.file };
+		break;
+	case start_case::link_by_path:
+		// Neither the name nor the directory is the program's own.
+		job.file = dir + "/renamed-check";
+		job.argv = { job.file };
+		ASSERT_NO_FATAL_FAILURE(link_program(job.file));
+		break;
+	case start_case::link_on_path: {
+		// PATH leads to the link; the directory to start in holds
+		// another program of the link's name.
+		std::string bin = dir + "/bin";
+		ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+		job.file = "renamed-check";
+		job.argv = { job.file };
+		job.search_path = true;
+		job.env = { "PATH=" + bin };
+		ASSERT_NO_FATAL_FAILURE(link_program(bin + "/" + job.file));
+		ASSERT_NO_FATAL_FAILURE(write_decoy(dir + "/" + job.file));
+		break;
+	}
 	case start_case::empty_argv:
 		job.argv = {};
 		if (!kernel_fills_empty_argv()) {
@@ -133,6 +184,10 @@
 	{ "Argv0NamesAnotherProgram", start_case::other_program_argv0 },
 	{ "BareNameFoundThroughPath", start_case::bare_name_on_path },
 	{ "BareNameBesideSameNamedProgram", start_case::bare_name_beside_decoy },
+	{ "Argv0NamesADirectory", start_case::directory_argv0 },
+	{ "RelativePath", start_case::relative_path },
+	{ "SymbolicLink", start_case::link_by_path },
+	{ "SymbolicLinkFoundThroughPath", start_case::link_on_path },
 	{ "EmptyArgumentVector", start_case::empty_argv },
 };
 
